The companion agents tests never show what happens when the phone follows a link to an agent or group that has since been deleted. The stand-in access cannot express it: its group lookup ignores the id it is given and always answers with the first group. Please let a test delete an agent or a group from the fixture. Then cover that reading a deleted one gives null, that stopping a deleted agent or answering its or a deleted group's approval runs no request, and that a deleted agent leaves the list and its group's members.

The contract for the bridge says that the handler answers null for an agent or group that no longer exists, which is the stale link a phone may still hold. The access has the matching rule one level down: both `agent_detail` and `group_detail` give null when no record has the id. I want the tests to exercise that path, because the router takes null to mean "not found", and an error text or a half-built conversation would mean something different to the phone.

The obstacle is in the stand-in. The `group_detail` callback receives an id but, as its comment admits, ignores it and wraps `groups[0]`. If a test takes a group out of `groups` and asks for it again, it gets a conversation built around whichever record is now first. If no record remains, `groups[0]` indexes an empty vector, which is undefined behaviour. Neither outcome resembles a deleted group.

The agent side has a smaller gap. The `agent_detail` callback compares the id with `AGENT` and returns an error for anything else, and for `AGENT` it returns the `agent_detail` field without looking at the list of agents. So a test that deletes `AGENT` from `agents` still gets its full detail. Setting the field to null would imitate the deletion for the detail alone, but the listing would go on showing the agent, and the two views would contradict each other.

I therefore make the two record lists the single source of truth. A small free function, `record_with_id`, returns the record whose id matches, or null. Both detail callbacks consult it before they answer. A `remove` method on `Fake` erases the record from both lists, so one call in a test changes the listing and the detail together, as a real deletion would. The alternative is a separate set of deleted ids that the callbacks check, but that is a second piece of state, and a test could easily fill it without touching the lists.

Take `GROUP` as the first example. While its record is in the list, the lookup finds it and the reply has the same shape as today: the group, `working` false, empty `messages` and the approval that belongs to `MEMBER`. After `fake.remove(GROUP)`, the present callback would still return an object, with some other record under `group`. The new callback returns null, so the handler has to deal with a missing group.

`AGENT` is the second example. Before the removal, the callback passes the new check, passes the comparison with `AGENT`, and returns the detail that the test has set. After `fake.remove(AGENT)`, today's callback would return that same detail, while the new one returns null before it reaches the comparison. `MEMBER` needs care: as long as it is listed, it must still fail with "The agent was not found.", because the write test relies on an agent whose lookup fails. The new check comes first but lets a listed `MEMBER` through, so that error is kept.

The stale-link test starts by reading the group successfully, so a null afterwards can only come from the removal. It then removes the group, expects null from `group-detail`, and tries to answer approval `r2` through the deleted group. Next it reads `AGENT`, which must still answer, because a deleted group must not take an existing agent with it. Finally it removes `AGENT`, expects null again, and tries to stop it and to answer its approval `r1`.

For the writes I check only that `fake.requests` stays empty. The contract suggests that they reply with null as well, but what matters for safety is that no operation reaches personal agents on behalf of something that is gone. I leave sending a message out of the test, because whether a send looks the record up first still has to be checked. The `group-detail` operation name follows the pattern of `agent-detail` and the other paired operations; it is probably what the router passes, and the opening read of the group fails at once if it is not.

The second test covers the listing. With `MEMBER` removed, two records should remain: the group first and then `AGENT`, with `AGENT` as the group's only member. With `GROUP` removed too, only `AGENT` is left. This pins down that a deleted agent vanishes from its group's members as well as from the list, even though the group record still names its id.

The comment on `group_detail` has to change, since the id is no longer ignored and an empty list of groups is now harmless. The remark that `r2` belongs to `MEMBER` still holds and stays. Existing tests should see no difference, because they look up details only for records that are still in the lists. No program code is involved: everything here is the fixture and two new cases.

@@ -37,6 +37,15 @@
     for (int i = 0; i < options; ++i)
         list.push_back(json::object{{"optionId", "o" + std::to_string(i)}, {"name", "Allow"}, {"kind", "allow_once"}});
     return json::object{{"id", id}, {"title", "Run tests?"}, {"options", list}};
+}
+
+// Finds a record by its id. Gives null when the list holds no such record.
+json::value record_with_id(const std::vector<json::value>& records, const std::string& id)
+{
+    for (const auto& record : records)
+        if (record.at("id") == id.c_str())
+            return record;
+    return nullptr;
 }
 
 // Holds the records that the access serves and the requests it receives. Tests change the fields
@@ -56,6 +65,15 @@
     json::value agent_detail;
     std::vector<std::string> requests;
 
+    // Deletes the agent or group with the id, so that a link to it becomes stale. Groups keep the
+    // id of a deleted agent in their memberIds.
+    void remove(const std::string& id)
+    {
+        const auto has_id = [&id](const json::value& record) { return record.at("id") == id.c_str(); };
+        std::erase_if(agents, has_id);
+        std::erase_if(groups, has_id);
+    }
+
     // The callbacks capture this and read the fields when called, so later changes to the fixture
     // are seen without a new access. The Fake must therefore outlive the access and stay in place.
     PersonalAgentAccess access()
@@ -65,16 +83,22 @@
         access.list_groups = [this]() -> Result<std::vector<json::value>, std::string> { return groups; };
         access.working_groups = [this]() -> std::optional<std::set<std::string>> { return working; };
         access.agent_detail = [this](const std::string& id) -> Result<json::value, std::string> {
+            // An agent that is no longer in the list gives null.
+            if (record_with_id(agents, id).is_null())
+                return json::value(nullptr);
             // Only AGENT has a detail. MEMBER appears in the list but is not found here, which
             // gives the write test an agent that fails its lookup.
             if (id != AGENT)
                 return tl::unexpected(std::string("The agent was not found."));
             return agent_detail;
         };
-        // The id is ignored and the first group is always returned, so groups must not be empty
-        // when this is called. Its approval r2 belongs to MEMBER, not to the group.
+        // A group that is no longer in the list gives null. The approval r2 belongs to MEMBER, not
+        // to the group.
         access.group_detail = [this](const std::string& id) -> Result<json::value, std::string> {
-            return json::value(json::object{{"group", groups[0]},
+            const json::value group = record_with_id(groups, id);
+            if (group.is_null())
+                return json::value(nullptr);
+            return json::value(json::object{{"group", group},
                                             {"working", false},
                                             {"messages", json::array{}},
                                             {"approvals", json::array{json::object{{"agentId", MEMBER},
@@ -163,6 +187,52 @@
     // With 17 options the list is cut to 16, and an approval that is not shown whole cannot be
     // answered.
     EXPECT_EQ(detail.at("approvals").at(0).at("canRespond"), false);
+}
+
+TEST(CompanionAgents, AStaleLinkReadsAsNullAndRunsNothing)
+{
+    Fake fake;
+    fake.agent_detail = json::object{{"agent", agent(AGENT, "x")},
+                                     {"messages", json::array{}},
+                                     {"approval", approval("r1", 2)},
+                                     {"relatedApprovals", json::array{}}};
+    auto access = fake.access();
+    EXPECT_FALSE(companion_agents_handler(access, "group-detail", GROUP, {}).value().is_null());
+
+    fake.remove(GROUP);
+    EXPECT_TRUE(companion_agents_handler(access, "group-detail", GROUP, {}).value().is_null());
+    companion_agents_handler(
+        access, "group-approve", GROUP,
+        json::parse(R"({"agentId":")" + MEMBER + R"(","requestId":"r2","optionId":"o0"})").as_object());
+    EXPECT_TRUE(fake.requests.empty());
+
+    // The agent outlives its group until it is deleted too.
+    EXPECT_FALSE(companion_agents_handler(access, "agent-detail", AGENT, {}).value().is_null());
+    fake.remove(AGENT);
+    EXPECT_TRUE(companion_agents_handler(access, "agent-detail", AGENT, {}).value().is_null());
+    companion_agents_handler(access, "agent-stop", AGENT, {});
+    companion_agents_handler(
+        access, "agent-approve", AGENT,
+        json::parse(R"({"agentId":")" + AGENT + R"(","requestId":"r1","optionId":"o1"})").as_object());
+    EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST(CompanionAgents, ADeletedAgentLeavesTheListAndItsGroup)
+{
+    Fake fake;
+    auto access = fake.access();
+    fake.remove(MEMBER);
+    auto list = companion_agents_handler(access, "list", "", {}).value().at("agents").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("kind"), "group");
+    ASSERT_EQ(list[0].at("members").as_array().size(), 1u);
+    EXPECT_EQ(list[0].at("members").at(0).at("id"), AGENT.c_str());
+    EXPECT_EQ(list[1].at("id"), AGENT.c_str());
+
+    fake.remove(GROUP);
+    list = companion_agents_handler(access, "list", "", {}).value().at("agents").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("id"), AGENT.c_str());
 }
 
 TEST(CompanionAgents, WritesRunOnlyAfterEveryCheck)
